The values CSV's writer saves time by appending rows to one buffer and sending them to the sink in large pieces. The tests only cap the total number of sink calls. They don't check that `wrote()` is right after the header and each row, when a short text reaches the sink, or that `AppendCsvRow` keeps text already in its buffer. Please pin these down so the fast path can be tuned safely.

The hot path of the values CSV is the writer: one row per accepted reply, appended to held text and handed to the sink in pieces. That path is worth tuning, but this is the test file, so the useful step here is to pin what tuning must not break. Today the round trip writes the header and all rows, flushes, and then checks `EXPECT_LE(writes, c.writesAtMost)`. That is an upper bound on the total, taken after the flush. It doesn't say which call sent a piece, and `wrote()` is never asked.

The gap is concrete. Suppose `wrote()` became true at the first piece and stayed true. The round trip would still pass, because only the text and the number of calls matter to it. A caller relying on `wrote()` would then believe that every later row had gone out. The header promises that `wrote()` speaks of the last `header()` or `row()`, so I compare it with the sink's own counter around each call. With `CsvWriter::kPiece`, `header()` should leave `writes` at 0 and `wrote()` false. With piece 0, each row should raise `writes` and make `wrote()` true. With piece 1000 the answer changes from row to row, and comparing against the counter means I needn't hard-code where a piece ends. That matters because the header only promises pieces of about the given size.

The other two guarantees get small tests of their own, since a failure inside a loop over 300 rows is harder to read. For `AppendCsvRow`, a time of 0.5 with `VI_Nmot` at 900 should give "0.500,,,,900,,,,,,,,\n", the same as `CsvRow`. Appending it twice to a buffer holding "kept\n" should leave that text in front, followed by the row twice. This catches an implementation that formats straight into the string and overwrites or clears it. I considered checking that the buffer's capacity doesn't change, but the header doesn't promise that, and it would tie the test to one way of reserving memory.

For the sink, I collect the pieces themselves instead of counting them. With the default piece size, a header and one row should leave the list empty until `flush()`, which then delivers both as a single piece. With piece 0 the same two calls should give two pieces, each a whole line with its line feed, before any flush. I leave out a second `flush()` with nothing held, because the header doesn't say whether the sink is called then.

I also considered measuring time, but a timing limit would depend on the machine, whereas sink calls and their contents are exact. Nothing in the writer changes, so its speed stays as it is. The existing bound on `writes` stays too, since it still covers the total including the flush.

@@ -57,7 +57,13 @@
         },
         c.piece);
     ASSERT_TRUE(w.header());
-    for (const Row& r : rows) ASSERT_TRUE(w.row(r.seconds, r.values));
+    EXPECT_EQ(w.wrote(), writes > 0);
+    for (const Row& r : rows) {
+      const size_t before = writes;
+      ASSERT_TRUE(w.row(r.seconds, r.values));
+      // wrote() speaks of this row alone, not of a piece sent earlier.
+      EXPECT_EQ(w.wrote(), writes > before) << "at " << r.seconds << " s";
+    }
     ASSERT_TRUE(w.flush());
     EXPECT_LE(writes, c.writesAtMost);
     EXPECT_EQ(text.substr(0, text.find('\n')), kCsvHeader);
@@ -88,6 +94,39 @@
       EXPECT_EQ(back[i].values, rows[i].values) << "row " << i;
     }
   }
+}
+
+TEST(CsvFile, AppendedRowsKeepTheTextBeforeThem) {
+  GaugeValues values{};
+  values[static_cast<size_t>(Component::VI_Nmot)] = 900.0f;
+  const std::string row = "0.500,,,,900,,,,,,,,\n";
+  EXPECT_EQ(CsvRow(0.5, values), row);
+  std::string out = "kept\n";
+  AppendCsvRow(out, 0.5, values);
+  AppendCsvRow(out, 0.5, values);
+  EXPECT_EQ(out, "kept\n" + row + row);
+}
+
+TEST(CsvFile, AShortTextWaitsForTheFlushUnlessThePieceIsZero) {
+  const std::string header = std::string(kCsvHeader) + "\n";
+  const std::string row = CsvRow(0.5, {});
+  std::vector<std::string> pieces;
+  const CsvSink sink = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  };
+  CsvWriter holding(sink);
+  ASSERT_TRUE(holding.header());
+  ASSERT_TRUE(holding.row(0.5, {}));
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(holding.flush());
+  EXPECT_EQ(pieces, (std::vector<std::string>{header + row}));
+
+  pieces.clear();
+  CsvWriter direct(sink, 0);
+  ASSERT_TRUE(direct.header());
+  ASSERT_TRUE(direct.row(0.5, {}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{header, row}));
 }
 
 TEST(CsvFile, AFailedWriteStaysFailed) {
